The code that splits the command line mixes reading the text with packing entries into ArgumentList. The rule for how much room an entry needs is written twice, with different arithmetic, and so is the step that empties the list on a refusal. Anyone who touches the entry layout or a limit has to keep both copies in agreement by hand. Please separate the packing from the scanning, so that the limits and the refusal are each stated once. Programs must notice nothing: the same command lines are accepted or refused, with the same packed bytes for accepted ones and an empty list after a refusal.

SplitCommandLine currently does two jobs in one loop. It scans the raw text for spaces, quotation marks and the end of the line, and it also lays out packed entries in ArgumentList through next, first and length. The scanning is easy to follow. The packing is harder, because its positions are spread over the whole body and each one has to be derived again while reading.

The weak point is the room check, which exists in two forms. Inside the character loop it is first + length + 2 >= ArgumentListSize, and after the loop it is first + length + 1 >= ArgumentListSize. Both are correct: the first runs before length is incremented, and the second runs when length is final. They express the same rule, but a reader has to work that out, and a change to the entry layout has to be made in both. Each check also carries its own copy of the refusal, which writes zero to ArgumentList[0] and returns false.

I want to move the packing into a small class in the unnamed namespace, EntryWriter, which keeps the start of the open entry and its character count. Put adds a character, Close ends the entry, and Finish writes the zero byte that ends the list. Both Put and Close ask one private function, Admit, whether an entry with a given number of characters is allowed. Admit holds the length limit, the room rule and the emptying of the list, so SplitCommandLine only has to pass a false result on.

The room rule becomes simpler when it is stated for a whole entry. An entry that starts at next has its length byte there, its characters from next + 1, its NUL at next + characters + 1, and the closing zero byte at next + characters + 2. That last index must be below ArgumentListSize. Put asks about length + 1 characters, which gives the same sum as the present check inside the loop, and Close asks about length characters, which gives the same sum as the present check after it.

One alternative is to measure each argument first, check its size once, and then copy it. That would also leave a single check, but it reads every argument twice and replaces the present loop with a different one. Another is a helper for the refusal alone, which would leave the two forms of the room check in place. Keeping the copy character by character lets the scanning loop keep its shape, and a refusal still happens at the first character that does not fit.

Take the arguments "" and a after the program's name. Today the empty argument writes 1 and 0 at indexes 0 and 1, and next becomes 2. Then a gives the length byte 2 at index 2, the character at index 3 and the NUL at index 4, and the closing zero byte goes to index 5. With the writer, Close on the empty entry moves next by length + 2, which is again 2. Put then stores the character at next + length with length already raised to 1, which is index 3, and Finish writes at index 5. The bytes are identical.

The limits need the same care at their edges. ArgumentListSize is 4096, so suppose next is 4093. For a one-character argument the present loop computes 4094 + 0 + 2, which is 4096, and refuses; Admit computes 4093 + 1 + 2 and refuses as well. An empty argument at the same place gives 4095 in both versions and is accepted, with the closing zero byte in the last position. For the length limit, the present loop refuses when length is already 254 and another character follows. Put then asks for 255 characters, which exceeds MaxArgumentLength, so 254 characters pass and 255 do not.

Close still has to call Admit, even though Put has already approved every character of a non-empty entry. An empty quoted argument never reaches Put, so without that call it could push the closing zero byte past the area. After a refusal the writer must not be used again, because its own next does not go back to zero. SplitCommandLine satisfies this by returning false at once in both places. When there is no argument at all, Finish writes zero at index 0, as the last assignment does now.

The signature and the results stay as they are, so the programs that test the return value of SplitCommandLine and then read entries through ArgumentEntry need no change. Tests should pin down the exact edges: 254 and 255 characters, a list that fills the area to its last byte, the same list with one character more, and an empty quoted argument both where it just fits and where it does not. Each refusal should also be followed by a check that the list is empty, preferably in a case where earlier arguments have already been packed.

@@ -27,10 +27,51 @@
     return *text == 0 ? nullptr : text + 1;
 }
 
+// Packs entries into ArgumentList, one character at a time. Put and Close return false when the
+// entry would break a limit; the list is empty then, and the writer must not be used again.
+class EntryWriter {
+public:
+    bool Put(char character) {
+        if (!Admit(length + 1)) {
+            return false;
+        }
+        ++length;
+        ArgumentList[next + length] = static_cast<unsigned char>(character);
+        return true;
+    }
+
+    // Ends the open entry, which may be empty; the next one begins right after it.
+    bool Close() {
+        if (!Admit(length)) {
+            return false;
+        }
+        ArgumentList[next + length + 1] = 0;
+        ArgumentList[next] = static_cast<unsigned char>(length + 1);
+        next += length + 2;
+        length = 0;
+        return true;
+    }
+
+    void Finish() { ArgumentList[next] = 0; }
+
+private:
+    // The closing zero byte follows the entry's length byte, characters and NUL, and must fit too.
+    bool Admit(unsigned characters) {
+        if (characters <= MaxArgumentLength && next + characters + 2 < ArgumentListSize) {
+            return true;
+        }
+        ArgumentList[0] = 0;
+        return false;
+    }
+
+    unsigned next = 0;    // where the next length byte, or the closing zero byte, goes
+    unsigned length = 0;  // characters in the open entry so far
+};
+
 }  // namespace
 
 bool SplitCommandLine(const char* raw) {
-    unsigned next = 0;  // where the next length byte, or the closing zero byte, goes
+    EntryWriter entries;
     const char* text = SkipProgramName(raw);
     while (text != nullptr) {
         while (*text == Space) {
@@ -45,31 +86,20 @@
             ++text;
         }
         const char end = quoted ? Quote : Space;
-        const unsigned first = next + 1;
-        unsigned length = 0;
         while (*text != 0 && *text != end) {
-            // Room for this character, the NUL after it and the closing zero byte.
-            if (length == MaxArgumentLength || first + length + 2 >= ArgumentListSize) {
-                ArgumentList[0] = 0;
+            if (!entries.Put(*text)) {
                 return false;
             }
-            ArgumentList[first + length] = static_cast<unsigned char>(*text);
-            ++length;
             ++text;
-        }
-        // An empty entry still needs its NUL and the closing zero byte.
-        if (first + length + 1 >= ArgumentListSize) {
-            ArgumentList[0] = 0;
-            return false;
         }
         if (quoted && *text == Quote) {
             ++text;  // the closing mark; the next argument may begin right after it
         }
-        ArgumentList[first + length] = 0;
-        ArgumentList[next] = static_cast<unsigned char>(length + 1);
-        next = first + length + 1;
+        if (!entries.Close()) {
+            return false;
+        }
     }
-    ArgumentList[next] = 0;
+    entries.Finish();
     return true;
 }
 
